The two canvas preview benchmarks each spell out the same filter update: dialog values, callback call and item count. They differ only in how the result reaches the view. The full recomposite exists to be compared with the cached preview, so a change made to one copy alone would quietly spoil that comparison. Keep the shared part in one place, with the measured work and reported counters unchanged.

BM_filter_preview_canvas_4000 and BM_filter_preview_canvas_4000_full_recomposite both look up dialog 700, take the document's bounds as the target and build the same FilterEnvironment. In every iteration both then call initial_values and trivial with identical arguments. Only the end of the iteration differs. The first recomposites the visible part through preview_composite with two threads and calls present_dirty, while the second calls update_rect on the whole target. The second benchmark is there "for comparison", so its figure is only meaningful while everything before that last step is the same. At present two copies have to be kept equal by hand.

I move the common setup, the timed loop and the item count into one function template, run_canvas_previews, which takes the differing step as a callable. The callable receives the target and returns the window rectangle, which the loop hands to DoNotOptimize as both loops do now. A template parameter suits this better than a std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. A smaller helper covering only the values and the callback call would leave the target, the environment and the item count duplicated, and those must agree as well. I leave the panel preview alone: the panel paints itself, so it has no step that shows a result in the view, and forcing it into this shape would need an empty callable.

What sits outside the timed loop has to stay there. The cached benchmark still calls begin and builds the first preview before the loop starts, now passing s.doc.bounds() directly, which is the same rectangle as the former target. It still calls end after the loop and then computes recomposited_px while the benchmark's scale is in force, before going back to 25. The lookup of the current layer stays inside the loop, so that neither benchmark loses work it does per update today. SetItemsProcessed now runs before end instead of as the last statement. This has no effect on the figure, because the loop has already finished and the iteration count is fixed.

For the 4000 × 4000 document, ten iterations of either benchmark report 10 × 4000 × 4000 = 160,000,000 items under the present lines, and the shared function computes the same product. With a current layer of 9 and a scale of 100, the cached benchmark still recomposites only the intersection of the target with visible_image_rect, whereas the full one still passes the entire target to update_rect.

There is no pixel result here for a unit test to pin down. The useful check is to run both benchmarks and confirm that their names, their arguments and the recomposited_px counter are as before, and that the times stay within the usual noise. The benchmark function names do not change, so filters that select them by name keep working.

@@ -51,6 +51,22 @@
   return s;
 }
 
+// The timed loop of the canvas previews: the dialog's values and the callback
+// call, then `show(target)`, which brings the result into the view and
+// returns the window rectangle. Only `show` differs between the benchmarks.
+template <class Show>
+void run_canvas_previews(benchmark::State& state, Scene& s, Show&& show) {
+  const DialogDescription& d = *filter_dialog(700);
+  const Rect target = s.doc.bounds();
+  const FilterEnvironment env{0, 0xFFFFFF, &s.doc};
+  for (auto _ : state) {
+    const FilterValues v = initial_values(d, dialog_context(s.doc, target));
+    trivial({v, env, s.doc.current()->image, s.backup, target, nullptr});
+    benchmark::DoNotOptimize(show(target));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{bench::kSide} * bench::kSide);
+}
+
 // Mode 1 as the dialog runs it: the layers below the current one come from
 // the dialog's cache (built by the first preview), only the part the view
 // shows is recomposited, on two threads, and the view rescales it. The
@@ -61,37 +77,23 @@
   Scene& s = scene();
   s.doc.select(int(state.range(0)));
   s.view->set_scale(int(state.range(1)));
-  const DialogDescription& d = *filter_dialog(700);
-  const Rect target = s.doc.bounds();
-  const FilterEnvironment env{0, 0xFFFFFF, &s.doc};
   s.preview_composite.begin(s.doc);
-  s.preview_composite.composite(s.doc, target);  // the first preview
-  for (auto _ : state) {
-    const FilterValues v = initial_values(d, dialog_context(s.doc, target));
-    trivial({v, env, s.doc.current()->image, s.backup, target, nullptr});
+  s.preview_composite.composite(s.doc, s.doc.bounds());  // the first preview
+  run_canvas_previews(state, s, [&s](Rect target) {
     s.preview_composite.composite(s.doc, intersect(target, s.view->visible_image_rect()), 2);
-    benchmark::DoNotOptimize(s.view->present_dirty());
-  }
+    return s.view->present_dirty();
+  });
   s.preview_composite.end();
   const Rect seen = s.view->visible_image_rect();
   state.counters["recomposited_px"] = double(int64_t{seen.w} * seen.h);
   s.view->set_scale(25);
-  state.SetItemsProcessed(state.iterations() * int64_t{bench::kSide} * bench::kSide);
 }
 
 // For comparison: the whole stack recomposited for every update, as the
 // plain edit path does.
 void BM_filter_preview_canvas_4000_full_recomposite(benchmark::State& state) {
   Scene& s = scene();
-  const DialogDescription& d = *filter_dialog(700);
-  const Rect target = s.doc.bounds();
-  const FilterEnvironment env{0, 0xFFFFFF, &s.doc};
-  for (auto _ : state) {
-    const FilterValues v = initial_values(d, dialog_context(s.doc, target));
-    trivial({v, env, s.doc.current()->image, s.backup, target, nullptr});
-    benchmark::DoNotOptimize(s.view->update_rect(target));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{bench::kSide} * bench::kSide);
+  run_canvas_previews(state, s, [&s](Rect target) { return s.view->update_rect(target); });
 }
 
 // Mode 2: the panel's 160 × 150 visible rectangle; the panel paints itself.
